The tests of the pack readers cover damaged records and odd projection matrices only thinly. Nothing checks a skinned mesh whose vertex bytes are cut short, a record with no vertex bytes at all, or a usable triangle that follows unusable ones. No orthographic matrix is among those that ReadProjection must refuse, and nothing shows that an orthographic depth range of one unit is still accepted. Please cover these cases, along with a zero _11 or _33 and an infinite _43 in a perspective matrix, so that a regression in handling bad pack data shows up here.

The readers tested here take data from a pack, so their promises about bad data matter as much as the normal path. ReadPackMesh promises to take only whole vertices that the record holds and to leave out triangles that reach past them. ReadProjection promises to return false and leave its output alone when the values cannot be derived. The present checks touch both promises, but several plausible mistakes in either function would pass them.

The broken static mesh is checked for a vertexCount of 3 and for the indices 0, 1 and 2. Its triangleCount is not checked, nor are the bytes that were kept. The kept triangle is probably the first one in that record, so a reader that stops at the first bad triangle would pass as well. I add a mesh of three vertices whose first three triangles use vertex 3 at the first, second and third corner in turn, followed by the sound triangle 2 1 0. The expected result is exactly 2, 1, 0 and one triangle, which pins down both the test of every corner and the continuation after a bad triangle.

The zero-format case shows that no vertices means no triangles, but it gets there through the format. Two more records reach the limit through the data. With format 0x112 and no vertex bytes, the counts of vertices and triangles must both be 0. With format 0x212, three promised vertices and 119 bytes, the 40-byte stride leaves two whole vertices, so 80 bytes are kept and triangle 0 1 2 is dropped. Rounding the division up would give three vertices and a read past the data, and this case would catch it.

The skinned mesh deserves its own short record because it has two strides. In the present checks the second vertex starts at byte 40 in the source, while its blend data starts at byte 16 of blendData. The whole-vertex limit has to be counted with the 40-byte source stride, not with the 24 bytes that remain after the split. If I cut the record to 79 bytes, 79 / 40 gives one vertex, whereas 79 / 24 would give three. The new checks expect one vertex, 24 vertex bytes and 16 blend bytes, and they compare the normal and the blend bytes with the source. I shorten a copy of the record, so the source reference used by the earlier checks stays valid.

For projections, the loop goes through zeroScale, flat and a default matrix. A default D3DXMATRIX is all zero, so its _44 is 0 and it counts as perspective. The other two are spoiled perspective matrices, which means the orthographic branch is never asked to refuse anything. I add orthographic matrices with a zero _11, _22 or _33, and perspective ones with a zero _11, a zero _33 or an infinite _43. The infinite _43 makes the near and far planes infinite, so it exercises the rule that results must be finite.

Besides the false return, the loop checks only that the preset fov survives. For an orthographic matrix, a reader could set the orthographic flag before it notices the bad scale, and fov alone might not reveal that. ProjectionValues starts with the flag false, so checking that it is still false after a refused read closes this gap without another preset.

There is also a case on the accepting side. An _33 of 1 is refused for a perspective matrix, because the far plane divides by _33 - 1. In an orthographic matrix the same value only says that the depth range is one unit long. An orthographic projection from 1 to 2 has an _33 of 1 and must read as near plane 1 and far plane 2. A reader that applied the perspective rule to both kinds would wrongly refuse it.

I keep all of this inside the existing tests, since each new case extends a promise that the test around it already checks. A separate test for damaged input would have to build the skinned record and both projection matrices again. INFINITY comes from the standard math header, so I need no helper for it. The readers themselves do not change, and the new expectations follow from what they already promise.

@@ -65,11 +65,29 @@
     const PackMeshData cut = ReadPackMesh(broken, "Rock");
     EXPECT_EQ(cut.vertexCount, 3u);
     EXPECT_EQ(cut.indices, (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(cut.triangleCount, 1u);
+    ASSERT_EQ(cut.vertices.size(), 96u);
+    EXPECT_EQ(std::memcmp(cut.vertices.data(), broken.vertices().data(), 96), 0);
+
+    // Vertex 3 does not exist, whichever corner names it; the sound triangle behind is still read.
+    const PackMeshData behind =
+        ReadPackMesh(MeshRecord(0x112, 3, 3 * 32, IndexBytes({3, 0, 1, 0, 3, 1, 0, 1, 3, 2, 1, 0})), "Rock");
+    EXPECT_EQ(behind.indices, (std::vector<uint16_t>{2, 1, 0}));
+    EXPECT_EQ(behind.triangleCount, 1u);
 
     // A zero vertex format yields no vertices and no triangles even though data is present.
     const PackMeshData noFormat = ReadPackMesh(MeshRecord(0, 3, 120, IndexBytes({0, 1, 2})), "Rock");
     EXPECT_EQ(noFormat.vertexCount, 0u);
     EXPECT_EQ(noFormat.triangleCount, 0u);
+
+    // No vertex bytes at all, and one byte too few for the third 40-byte vertex.
+    const PackMeshData noBytes = ReadPackMesh(MeshRecord(0x112, 3, 0, IndexBytes({0, 1, 2})), "Rock");
+    EXPECT_EQ(noBytes.vertexCount, 0u);
+    EXPECT_EQ(noBytes.triangleCount, 0u);
+    const PackMeshData byteShort = ReadPackMesh(MeshRecord(0x212, 3, 119, IndexBytes({0, 1, 2})), "Rock");
+    EXPECT_EQ(byteShort.vertexCount, 2u);
+    EXPECT_EQ(byteShort.vertices.size(), 80u);
+    EXPECT_EQ(byteShort.triangleCount, 0u);
 }
 
 TEST(ScenePackObjects, MoreThan65535VerticesAreLoggedAndReadAllTheSame)
@@ -110,6 +128,17 @@
     EXPECT_EQ(std::memcmp(mesh.blendData.data() + 16, source.data() + 40 + 12, 16), 0);
     // Indices 256 and 257 come back as 0 and 1 in the byte-sized pairs.
     EXPECT_EQ(mesh.bones, (std::vector<std::pair<std::string, uint8_t>>{{"Bip01", 0}, {"Bip02", 1}}));
+
+    // Whole vertices are counted in the record's 40 bytes, not in the 24 that are left: 79 bytes hold one.
+    ScenePack::Mesh shortRecord = record;
+    shortRecord.mutable_vertices()->resize(79);
+    const PackMeshData cut = ReadPackMesh(shortRecord, "Deer");
+    ASSERT_TRUE(cut.skinned);
+    EXPECT_EQ(cut.vertexCount, 1u);
+    ASSERT_EQ(cut.vertices.size(), 24u);
+    ASSERT_EQ(cut.blendData.size(), 16u);
+    EXPECT_EQ(std::memcmp(cut.vertices.data() + 12, source.data() + 28, 12), 0);  // normal
+    EXPECT_EQ(std::memcmp(cut.blendData.data(), source.data() + 12, 16), 0);
 }
 
 TEST(ScenePackObjects, LightsTakeTheFieldsTheirTypeUses)
@@ -180,13 +209,33 @@
     // of 1 leaves no far plane.
     zeroScale._22 = 0;
     flat._33 = 1;
-    for (const D3DXMATRIX& matrix : {zeroScale, flat, D3DXMATRIX()}) {
+    // A zero _11 leaves no aspect, a zero _33 no near plane, and an infinite _43 no finite planes.
+    D3DXMATRIX noAspect = perspective, noNear = perspective, endless = perspective;
+    noAspect._11 = 0;
+    noNear._33 = 0;
+    endless._43 = INFINITY;
+    // Orthographic matrices without a width, a height or a depth range.
+    D3DXMATRIX noWidth = orthographic, noHeight = orthographic, noDepth = orthographic;
+    noWidth._11 = 0;
+    noHeight._22 = 0;
+    noDepth._33 = 0;
+    for (const D3DXMATRIX& matrix :
+         {zeroScale, flat, D3DXMATRIX(), noAspect, noNear, endless, noWidth, noHeight, noDepth}) {
         ProjectionValues kept;
         // The preset fov shows that a failed read leaves the output untouched.
         kept.fov = 1.5f;
         EXPECT_FALSE(ReadProjection(matrix, &kept));
         EXPECT_EQ(kept.fov, 1.5f);
-    }
+        EXPECT_FALSE(kept.orthographic);
+    }
+
+    // An _33 of 1 is sound in an orthographic matrix: the depth range is one unit long.
+    D3DXMATRIX unitDepth;
+    D3DXMatrixOrthoLH(&unitDepth, 200, 100, 1, 2);
+    ProjectionValues unit;
+    ASSERT_TRUE(ReadProjection(unitDepth, &unit));
+    EXPECT_NEAR(unit.nearPlane, 1.0f, 1e-4f);
+    EXPECT_NEAR(unit.farPlane, 2.0f, 1e-4f);
 }
 
 TEST(ScenePackObjects, TheEnvironmentColourIsClampedToOpaqueARGB)
